Copy to Clipboard gives no sign of whether it worked. After a copy, the status line should say how many rows went to the clipboard, or that the clipboard was unavailable. With the map link on, a failed clipboard export should be reported there too.

OnCopy calls ExportRows with the model's table and the Plain form and drops the bool that comes back. ExportRowsIfLinked does the same with the Plotmark form. ExportRows returns false when there is no clipboard, so in that case the user pastes old text elsewhere and has no hint why. Even when a copy works, nothing in OnCopy confirms it or says how much was taken.

The window already has a status line with ShowStatus, and that is the right place for this. ShowMessage would open a modal box, which is too much for a routine copy, and it would be worse for the linked export, which runs whenever a route is shown. For the same reason I treat the two commands differently. OnCopy is an explicit request and reports both outcomes, while ExportRowsIfLinked reports failure only, so that stepping through routes does not keep replacing the status text with confirmations. Both failures share one wording.

With 12 rows in the list, OnCopy today fills the clipboard and says nothing; afterwards the status line reads "12 rows copied to the clipboard." With one row it reads "1 row copied to the clipboard.", so the singular needs its own case. If ExportRows returns false, the text is "The clipboard is not available: nothing was copied." An empty list still goes through ExportRows exactly as now and reports 0 rows, because skipping the export would change what ends up on the clipboard. With the link off, ExportRowsIfLinked still does nothing.

The count comes from the model's rowCount, so it is the number of rows in the list and not the number of lines in the exported text. A copy now replaces whatever the status line said before, which is a visible change but fits a line that shows the latest event. A test should pin down StatusText after OnCopy for zero, one and several rows, and check that a successful linked export leaves the status text alone. The failure branch is harder to reach in a test, since it needs a run without a clipboard.

@@ -109,7 +109,22 @@
   done(QDialog::Accepted);
 }
 
-void CWayfindDlg::OnCopy() { ExportRows(m_resultModel->Table(), ExportForm::Plain); }
+namespace {
+
+// The status line's words on how an export to the clipboard went.
+QString RowsCopiedText(int rows) {
+  if (rows == 1) return QStringLiteral("1 row copied to the clipboard.");
+  return QStringLiteral("%1 rows copied to the clipboard.").arg(rows);
+}
+
+QString NoClipboardText() { return QStringLiteral("The clipboard is not available: nothing was copied."); }
+
+}  // namespace
+
+void CWayfindDlg::OnCopy() {
+  const bool copied = ExportRows(m_resultModel->Table(), ExportForm::Plain);
+  ShowStatus(copied ? RowsCopiedText(m_resultModel->rowCount()) : NoClipboardText());
+}
 
 void CWayfindDlg::OnPrint() { PrintText(this, ExportText(m_resultModel->Table(), ExportForm::Plain)); }
 
@@ -121,7 +136,9 @@
 }
 
 void CWayfindDlg::ExportRowsIfLinked() {
-  if (m_settings.m_bMapLinked) ExportRows(m_resultModel->Table(), ExportForm::Plotmark);
+  if (!m_settings.m_bMapLinked) return;
+  // This runs for every route shown: only a failure is worth a word.
+  if (!ExportRows(m_resultModel->Table(), ExportForm::Plotmark)) ShowStatus(NoClipboardText());
 }
 
 }  // namespace wayfind::shell
